Some program check messages about subprogram calls and canned cycles name a word that the line does not contain. A bare `L` is reported as `L0`. `L4294967303` is reported as a missing label `N7`, and a refused `G338` is reported as `G82`. Somebody who looks for that word in the program does not find it.

When the number in a call or cycle word is read differently from how it is written, the message should first quote the word as written and say what it reads as. Messages for words that read as written, leading zeros included, should stay exactly as they are.

The check exists to show where the interpreter reads a program differently from how it looks, so its messages have to connect the reading with the text. `NoteCall` does not do that. It takes the label from `ReadIntWord`, turns it into the string `l`, and builds its messages from that string or from the fixed text `L0`. `NoteCycle` does the same with the `number` it is given: it writes `"G"` and that number, whatever stands at `at`.

The two forms differ in a few situations. `ReadIntWord` wraps in 32 bits and gives 0 for a word without digits, and a block code keeps only the low 8 bits of its number. A fraction can also be written where only an integer is used. In those cases the finding points at the right offset, but its text names a word that is not there. Other findings at the same word probably explain some of these misreadings, but each finding is a line of its own and should make sense alone.

Take `L4294967303` in a program without a line `N7`. The label wraps to 7, and the present message is "no line carries the label N7: the run ends here". The new message is "L4294967303 reads as L7, and no line carries the label N7: the run ends here". A lone `L` gives "L0 ends the run: no call finds the label 0" today, and the same sentence after "L reads as L0, and " afterwards. For `G339` with a tool radius of 0, `NoteCycle` now says "G83 is refused: the tool radius is 0", and it will say "G339 reads as G83, and G83 is refused: the tool radius is 0".

I put the explanation in front of the existing sentence and leave the sentence itself alone. The other obvious way is to replace `"L" + l` with the text from `WordAt`. That loses the information that matters: "L4294967303 ends the run" does not say that label 7 was looked for. It would also change messages that are fine today, because `L007` would no longer be reported as `L7`. With a prefix that is empty in the ordinary case, those messages keep every character, and anything that searches for the old wording still finds it.

The comparison therefore has to decide when a word says its number itself. `SaysNumber` compares text with text, so a number of any length is handled without a second overflow. It strips leading zeros but keeps the last digit, so `0` and `00` both count as 0. An empty digit string matches nothing, which is what the bare `L` needs. A fraction made only of zeros is accepted when the whole part matches, so `G82.0` read as 82 keeps its message, while `G82.1` read as 82 gets the prefix. A minus sign never matches, so such a word is quoted together with whatever it was read as.

`Misreading` gets the number from its caller and does not read the word again. That way it cannot disagree with the value the rest of the message uses, and it makes no further read through the interpreter. It also returns nothing when `WordAt` finds no text at the offset, which keeps the `substr(1)` behind it valid.

In `NoteCall` the prefix is made by a lambda that only the three branches with something to report call. A call that finds its line and has room to nest pays nothing for it. `NoteCycle` already builds its `word` up front, so I extend that string in place, and both of its messages pick up the prefix. The block driver calls `NoteCycle` with the same arguments as before. The kinds, the offsets and the conditions for a note do not change.

A test should pin the full messages for a bare `L`, for `L4294967303` without a line `N7`, and for `G339` with no tool radius. Beside them it should hold `L7`, `L007` and `G82` to their present texts, since a prefix appearing there would be the likeliest regression. A fifth nested call through a wrapped label is worth one more case, because that message is assembled in its own branch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/block_codes.h"
 #include "core/block_feed.h"
@@ -24,6 +26,25 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a word's digits, its letter left off, say this number themselves: not when
+// there are none, when the number wrapped, or when a fraction was dropped.
+bool SaysNumber(std::string_view digits, const std::string& number) {
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (digits.find_first_not_of(".0", point) != std::string_view::npos) return false;
+  std::string_view whole = digits.substr(0, point);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return whole == number;
+}
+
+// What a message about the word at p starts with when its number was read as another
+// than the one written: "L4294967303 reads as L7, and "; empty when it was not.
+std::string Misreading(const TInterpreterState& s, int32_t p, char letter, uint32_t number) {
+  const std::string word = WordAt(s, p);
+  const std::string value = std::to_string(number);
+  if (word.empty() || SaysNumber(std::string_view(word).substr(1), value)) return {};
+  return word + " reads as " + letter + value + ", and ";
+}
+
 void OnWordRead(void* context, int32_t textPos, bool empty, bool wrapped) {
   TCheckMarks& marks = static_cast<TProgramCheck*>(context)->Marks;
   if (textPos < 0 || static_cast<size_t>(textPos) >= marks.size()) return;
@@ -41,13 +62,17 @@
   TInterpreterState& s = sim.Core;
   const int32_t label = ReadIntWord(s, 'L');
   const std::string l = std::to_string(static_cast<uint32_t>(label));
+  // Made only for what is noted: most calls find their line.
+  const auto misread = [&] { return Misreading(s, at, 'L', static_cast<uint32_t>(label)); };
   if (label == 0)
-    Note(*sim.Check, at, TFindingKind::MissingLabel, "L0 ends the run: no call finds the label 0");
+    Note(*sim.Check, at, TFindingKind::MissingLabel,
+         misread() + "L0 ends the run: no call finds the label 0");
   else if (!LabelLineOf(s, label))
-    Note(*sim.Check, at, TFindingKind::MissingLabel, "no line carries the label N" + l + ": the run ends here");
+    Note(*sim.Check, at, TFindingKind::MissingLabel,
+         misread() + "no line carries the label N" + l + ": the run ends here");
   else if (s.CallDepth >= kCallStackDepth)
     Note(*sim.Check, at, TFindingKind::CallDepth,
-         "L" + l + " would nest a fifth call, which is not recorded: the line after it runs first, "
+         misread() + "L" + l + " would nest a fifth call, which is not recorded: the line after it runs first, "
          "and the subprogram returns one level too far");
 }
 
@@ -169,7 +194,8 @@
 void NoteCycle(TSimulation& sim, uint8_t number, TCycleRefusal refusal, uint64_t movesBefore) {
   TProgramCheck& c = *sim.Check;
   const int32_t at = CodeWordAt(sim.Core, sim.Core.CurBlock.TextPos);
-  const std::string word = "G" + std::to_string(number);
+  // The number is the low 8 bits of the one written: G338 runs as G82.
+  const std::string word = Misreading(sim.Core, at, 'G', number) + "G" + std::to_string(number);
   if (refusal != TCycleRefusal::None)
     Note(c, at, TFindingKind::CycleRefused, word + " is refused: " + CycleRefusalText(refusal));
   else if (c.Moves == movesBefore)
